Two mistakes in the flow part of a data-rate or data-volume line go unnoticed today. A dataflow type that cannot be chosen there is dropped without a message, and items after a complete flow or PID are skipped silently. Whoever writes the description should get an error for the first and an informational message for each skipped item, with its line number. The resulting flow values must stay the same.

DRReadFlowTarget ends in a default branch that just returns 0. DRReadFlowType treats that 0 as a refusal, so it frees the flow label and sets flowType to 0. For a missing or invalid target this is reasonable if a message comes first, but the default branch gives none. The author of the description then has an entry without a flow and no hint about which word caused it. The opposite case is just as quiet: when DRReadFlowTarget answers 1, DRReadFlowType simply ends, and nothing looks at items beyond the single target at next + 1.

For the default branch I use DRReportItemError on items[next - 1], because that is the type item and the error then refers to its own line. I fill the message with the item's text, not the label looked up from the enumeration, so the author sees exactly the word that was written. The types that end up here probably include DR_DATAFLOW_DEFAULT and DR_DATAFLOW_AUXILIARY, which the reader gives to entries itself. Whether the enumeration has words for them still has to be checked. The branch should report in any case, since it already refuses the type.

Surplus items need a milder message. The entry is complete and accepted today, so an error could turn a description that works into a rejected one. I therefore use DRReportInfo and leave the flow value alone. DRReportInfo adds no trace, so the text itself has to carry the line number, the item and the flow type. The buffer has room for an item text of 99 characters, a label of 39 and a line number, and snprintf bounds the result anyway.

Take a line with the items 10, a type word for DR_DATAFLOW_TO_PID, 100 and 200, where DRReadFlowType starts at index 1. At present pid becomes 100 and the 200 at index 3 disappears without a trace. Afterwards pid is still 100, and if the last item is in line 12, an Info begins with "Line 12: item 200 after the target". If the type word instead maps to DR_DATAFLOW_DEFAULT, flowType ends at 0 both before and after, but now an error names that word.

The scan for surplus items starts at next + 2 and runs only after the target has been accepted, so a refused flow part does not collect extra messages on top of its error. When the line ends at the target, the loop body does not run. Callers pass their whole item list, so they need no change, although the keyword check probably limits how many surplus items can arrive. A test should pin down the error for an unusable type, one Info per surplus item with its line number, no Info when the target is the last item, and unchanged flowType, flow and pid in all three cases.

@@ -54,7 +54,25 @@
         return DRCheckIfInteger(items[next], 1) &&
                DRReadPIDNumber(items[next], "Invalid PID number %s", &flowValue->pid);
     default:
+        // The remaining types are given by the reader itself and cannot be chosen in a line. The
+        // message shows the word as written.
+        DRReportItemError(items[next - 1], "Flow type %s cannot be chosen here", items[next - 1]->text);
         return 0;
+    }
+}
+
+// An Info for each item from items[first] on: these follow a complete flow or PID and are not
+// read. No Error, because the entry before them is valid and is kept.
+void DRReportIgnoredItems(int flowType, int nrOfItems, DRLineItem_t **items, int first)
+{
+    const char *typeLabel = DRGetEnumLabelPriv(DR_ENUM_DATAFLOW_TYPE, flowType);
+    for (int i = first; i < nrOfItems; i++) {
+        // Room for an item text, a label, a line number and the words around them. An Info has
+        // no trace, so the text names the line.
+        char text[DR_COMPONENT_TEXT_LENGTH + 120];
+        snprintf(text, sizeof(text), "Line %d: item %s after the target of flow type %s is ignored",
+                 items[i]->lineNumber, items[i]->text, typeLabel);
+        DRReportInfo(text);
     }
 }
 
@@ -78,7 +96,10 @@
         // longer refers to.
         DRFreeText(&flowValue->flow);
         flowValue->flowType = 0;
+        return;
     }
+    // The type and its one target are read; a type without target has refused any further item.
+    DRReportIgnoredItems(type, nrOfItems, items, next + 2);
 }
 
 } // namespace
